Reading and writing section "Alert" each spell out their own copy of part of the key list. The day switches, the reminder hours and the two messages appear once in read_alert_settings and again in write_alert_settings. A key misspelled or forgotten on one side would compile and then quietly lose that setting between saving and loading. We want each key tied to its member in a single place that serves both directions, so that a new setting cannot be read without being written. Existing files must read as before, and key names, writing order, defaults and message length limit must stay the same.

The two functions are mirror images written by hand. read_alert_settings loops over plain_int_keys(), then over seven day keys, then over kReminderSlots hour keys, and finally reads "msg" and "msg_hr". write_alert_settings repeats the same five steps with set_int and set_string in place of get_int and get_string. Only the plain numbers really share their pairing of key and member, because both loops take it from one table.

For everything else, the pairing of key and member exists twice. The loop bounds 7 and kReminderSlots, the n - 1 offset into hr_hour, and the literals "msg" and "msg_hr" all have to agree between the two functions, and the compiler checks none of that. If someone added a third message to the writer and forgot the reader, the page would save it and then show an empty text the next time. A misspelled literal on one side would do the same.

I want one traversal of the section that both directions use. The obvious first idea is to extend the existing table, since a pointer to member already works well there. That is enough for the two messages, which are ordinary std::string members, so they get a small table of their own with a TextMember alias beside IntMember. It does not work for the day switches and the hours, because C++ has no pointer to member that designates an element of a std::array member. I would need accessor functions or an index column, and every plain entry would then carry that burden too.

So I keep the tables for what they express well and put a function template, for_each_key, above them. It walks the plain numbers, the day switches, the hours and the texts, and calls a visitor with each key and a reference to the matching member. The template takes the settings type as a parameter, so the reader can pass a mutable StoredAlertSettings and the writer a const one without two versions of the walk. The const then carries through to the members, and a writer that tried to assign to one would not compile.

The two directions become small function objects, KeyReader and KeyWriter, each with one overload for numbers and one for texts. I prefer these to generic lambdas with if constexpr on the value type, because the overloads state plainly which types are supported. A member of a type that converts to neither overload is a compile error in both directions, and that is the kind of protection I am after. The key parameter is a std::string_view, which accepts the literals from the tables as well as the temporary strings from day_key and hour_key. Those temporaries live until the visitor call has finished, so the view never dangles.

Order matters more than it seems to. According to IniFile's contract, a write appends a missing key to its section, so the order of the calls decides how a fresh section looks in the file. The walk therefore visits the groups in exactly the order the writer uses today: plain numbers, days, hours, "msg", "msg_hr". For reading, the order makes no difference, because each key fills its own member.

Defaults need some care. The present reader passes 0 for each day, kNoReminderHour for each hour and an empty literal for each message, while the plain numbers already fall back to what the member holds. KeyReader uses that last rule for everything. StoredAlertSettings initialises its days to 0, its twelve hours to -1, which is the value of kNoReminderHour, and its texts to empty, so a freshly constructed object gives the same fallbacks. The defaults then live in the struct alone. The price is that raising kReminderSlots would also require extending the hr_hour initialiser, since further elements would start at 0.

Take a section that holds only hr_hour3=7 and check_hr_day2=1. The present loops give hr_hour[2] the value 7 and check_hr_day[2] the value 1, while the other hours become -1 and the other days 0. Under the new walk, hour_key(3) is paired with hr_hour[2] and day_key(2) with check_hr_day[2], so those two values are the same. The missing keys leave the members at their initial -1 and 0. Both messages come out empty either way.

The message limit belongs in the text overloads. Both of them call truncate_utf8 with kMaxMessageChars, so a "msg" of 1001 letters reads as 1000 letters and is also written as 1000, just as now. Cutting in both directions is deliberate. A file edited by hand can exceed the limit, and so can a StoredAlertSettings that some other code fills in. In the reader, the fallback view points into the same string that is then assigned, but get_string has already returned its own std::string by that time, so nothing is read after being overwritten.

Nothing changes for callers. The signatures of read_alert_settings and write_alert_settings stay as they are, and the settings dialog and the alert rules go through the same load and save functions as before. The description at the top of the file does have to change, because it presents the int table as the thing that drives both directions. I also include the string headers directly, now that the code names std::string_view itself.

The existing round-trip checks, including the fuzz target that compares reread settings with the expected ones, already cover most of the risk. What I would still pin down is a test that gives every member a distinct value, writes it into an empty IniFile and compares the whole text. A round trip alone cannot notice a wrong key name any longer, since both directions would now share the mistake, whereas the exact text would reveal it along with any change of order.

That last point is the one real trade-off. Today a misspelling on one side shows up as a failed round trip, while afterwards a misspelling in the shared list would be consistent with itself and would only break files that already exist. I accept that, because such a mistake can be caught by one test against fixed text, whereas keeping two lists in step depends on everyone remembering it each time a setting is added.

@@ -1,12 +1,14 @@
 /*
- * Maps section "Alert" of "set.ini" to and from StoredAlertSettings. A table of key names and
- * pointers to int members drives both directions for the plain numbers, while the seven day
- * switches and the twelve reminder hours get their key names built from a number. Both messages
- * are cut to kMaxMessageChars characters on reading and again on writing. Saving goes through
+ * Maps section "Alert" of "set.ini" to and from StoredAlertSettings. for_each_key is the one walk
+ * over the section's keys, each with its member, in the order of writing; the seven day switches
+ * and the twelve reminder hours get their key names built from a number. KeyReader and KeyWriter
+ * are the two directions, and both cut a message to kMaxMessageChars characters. Saving goes through
  * update_profile, so other sections and keys stay and an unreadable file is left alone.
  */
 #include "alerts/settings_file.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using IntMember = int StoredAlertSettings::*;
+using TextMember = std::string StoredAlertSettings::*;
 
 // The number-valued keys in the order the page writes them.
 const std::vector<std::pair<const char*, IntMember>>& plain_int_keys() {
@@ -42,12 +45,60 @@
   return keys;
 }
 
+// The messages, written after all the numbers.
+const std::vector<std::pair<const char*, TextMember>>& text_keys() {
+  static const std::vector<std::pair<const char*, TextMember>> keys = {
+      {"msg", &StoredAlertSettings::msg},
+      {"msg_hr", &StoredAlertSettings::msg_hr},
+  };
+  return keys;
+}
+
 std::string day_key(int d) {
   return "check_hr_day" + std::to_string(d);
 }
 std::string hour_key(int n) {
   return "hr_hour" + std::to_string(n);
 }
+
+// Calls visit(key, member) for every key of the section, in the order of writing. Reading and
+// writing both go through here, so a key added here is handled in both directions. `Settings` is
+// StoredAlertSettings, const when writing; the members are passed on with the same constness.
+template <typename Settings, typename Visitor>
+void for_each_key(Settings& s, const Visitor& visit) {
+  for (const auto& [key, member] : plain_int_keys())
+    visit(key, s.*member);
+  for (int d = 0; d < 7; ++d)
+    visit(day_key(d), s.check_hr_day[d]);
+  for (int n = 1; n <= kReminderSlots; ++n)
+    visit(hour_key(n), s.hr_hour[n - 1]);
+  for (const auto& [key, member] : text_keys())
+    visit(key, s.*member);
+}
+
+// Fills a member from its key. A missing key leaves the default the member was created with.
+struct KeyReader {
+  const IniFile& ini;
+
+  void operator()(std::string_view key, int& value) const {
+    value = ini.get_int(kAlertSection, key, value);
+  }
+  void operator()(std::string_view key, std::string& text) const {
+    text = truncate_utf8(ini.get_string(kAlertSection, key, text), kMaxMessageChars);
+  }
+};
+
+// Writes a member under its key.
+struct KeyWriter {
+  IniFile& ini;
+
+  void operator()(std::string_view key, int value) const {
+    ini.set_int(kAlertSection, key, value);
+  }
+  void operator()(std::string_view key, const std::string& text) const {
+    ini.set_string(kAlertSection, key, truncate_utf8(text, kMaxMessageChars));
+  }
+};
 
 }  // namespace
 
@@ -70,26 +121,12 @@
 
 StoredAlertSettings read_alert_settings(const IniFile& ini) {
   StoredAlertSettings s;
-  for (const auto& [key, member] : plain_int_keys())
-    s.*member = ini.get_int(kAlertSection, key, s.*member);
-  for (int d = 0; d < 7; ++d)
-    s.check_hr_day[d] = ini.get_int(kAlertSection, day_key(d), 0);
-  for (int n = 1; n <= kReminderSlots; ++n)
-    s.hr_hour[n - 1] = ini.get_int(kAlertSection, hour_key(n), kNoReminderHour);
-  s.msg = truncate_utf8(ini.get_string(kAlertSection, "msg", ""), kMaxMessageChars);
-  s.msg_hr = truncate_utf8(ini.get_string(kAlertSection, "msg_hr", ""), kMaxMessageChars);
+  for_each_key(s, KeyReader{ini});
   return s;
 }
 
 void write_alert_settings(IniFile& ini, const StoredAlertSettings& s) {
-  for (const auto& [key, member] : plain_int_keys())
-    ini.set_int(kAlertSection, key, s.*member);
-  for (int d = 0; d < 7; ++d)
-    ini.set_int(kAlertSection, day_key(d), s.check_hr_day[d]);
-  for (int n = 1; n <= kReminderSlots; ++n)
-    ini.set_int(kAlertSection, hour_key(n), s.hr_hour[n - 1]);
-  ini.set_string(kAlertSection, "msg", truncate_utf8(s.msg, kMaxMessageChars));
-  ini.set_string(kAlertSection, "msg_hr", truncate_utf8(s.msg_hr, kMaxMessageChars));
+  for_each_key(s, KeyWriter{ini});
 }
 
 StoredAlertSettings load_alert_settings_file(const std::filesystem::path& data_folder) {
